The payroll masters tests follow a new row from New to Save and a delete confirmed with Yes, but leave out other everyday paths. Please cover these as well:

- a name of blanks refused like an empty one;
- a new entry given up with Undo on each of the five masters;
- a stored position, pay component and document type renamed, and the name kept when someone tries to blank it;
- a delete answered with No;
- a display order move that is undone and must not reach the database with a later save.

Mistakes there would silently lose or alter payroll master data. The existing checks must all stay.

The tests for the payroll masters concentrate on the way in. A screen is opened, New is pressed, a save without a name is refused, the name is filled in and the row is read back with SQL. Delete is tried on a used row and on an unused one, both times with Yes. What a user does when he changes his mind, or when the row already exists, has no check in the lines I am about to work on.

The first gap is small. The refused save in the round through the masters leaves the name untouched, so it is null when btnSave is clicked. A user who hits the space bar produces something else, a value of three blanks for instance, and a plain null check would let that through. TSmallMasterForm has RequireFilled, which raises the screen's text when a field holds nothing but blanks, and these screens probably use it for their names. I want that pinned for each master in the round.

With the position master as example, the present lines click btnSave with POSITIONDESC null, expect "Position Description cannot be empty." and go straight on to the real name. With the new lines the same entry then gets "   " in POSITIONDESC and is saved again, and the same text is expected. Only after that does the real name "Driver" go in. The accepted save therefore follows two refusals, and the comment that calls it the second save has to speak of the last one.

The second gap is Undo. The small masters promise that Undo also drops changes that a refused save left pending, which matters because the dataset keeps a change log: a change that stays there can be written by a later save of something else. A check that merely looks at the screen would miss that. So what I want to know after Undo is threefold: nothing was shown, the entry is no longer being edited, and ChangeCount is 0.

Those three checks are needed in three tests, so they belong in the fixture beside click, as a small helper called undo. It goes through click, because that is how the messages shown meanwhile come back to the test. I use EXPECT inside it, since an ASSERT would only leave the helper and not the test body, which could mislead whoever reads a failure.

For new entries, I take all five masters: positions, payments, documents, work locations and leaves. Each gets New, a name, and then Undo. The number of rows in the table and the RecordCount of the dataset must both be what they were before New. The comparison is relative, so it needs no knowledge of how many rows a scratch company starts with, and it holds for an empty table too. The captions are passed along, because work locations and leave types may not be on the menu, and the session then needs a caption to open them.

I consider putting this Undo step into the existing round instead. That would need a table name in each of its cases, and the round is already long. A separate test with four short columns per case also gives a failure whose name says what went wrong. The round keeps its job, which is to follow one entry from New to a stored row.

The third gap is changing a row that exists. Here I limit the cases to position 1, pay component 6 and document type RES, because the delete test already relies on exactly these keys being present in E_POSITIONS, E_PAYMENTS and E_DOCUMENTS. For leave types and work locations I would have to assume a key or create a row first, and the round already covers saving there. The task asks for these three kinds only, so that is enough.

For each of them the name becomes "Renamed" and is saved. The check counts rows where both the key and the name match, so it is 0 before the save and 1 afterwards. Counting by key and name together shows that the stored row itself was changed, and not that a second row appeared under another key. Then the row is edited again, its name is set to blanks, and the save must be refused with the screen's text. The count must still be 1, and after undo the field on the screen must read "Renamed" again.

The fourth gap is the answer No on delete. At present, the unused row is located, Yes is queued and the row must be gone. If the screen ignored the answer and deleted regardless, that would pass just the same. The new lines queue No first, expect the question alone, and expect the count for that row to be 1. For position 1, the sequence is therefore count 1 after No and count 0 after Yes, where today only the 0 is checked.

After No, the row is located again before the second click. This makes the test independent of where the cursor stands after a declined delete, and it fails clearly if the row has vanished from the list. The box most likely offers Yes and No, as a confirmation does here; the dialog hook fails the test if a queued answer is not offered, so a wrong assumption would not go unnoticed. The comment above this test speaks of a second attempt that proves the point, and with three attempts it has to name the deletion after Yes instead.

The last gap is the display order. The move buttons act between Edit and Save, and the loop reads the order from the database after each save. After its last case the order is "1,3,2,5,4,6". If I edit component 4 and press btnUp, a save would give "1,3,2,4,5,6". Pressing Undo instead must leave "1,3,2,5,4,6". Reading the database at that moment is not enough, because a move reaches it only with a save anyway.

Therefore I follow the undone move with a plain Edit and Save on component 1 and read the order again. If the move were still pending, this save would probably carry it along and the result would be "1,3,2,4,5,6". With a correct Undo it remains "1,3,2,5,4,6". An Edit and Save without a real change is safe to use here, since the loop already does that when the first component is moved up. I also check that btnUp is disabled after Undo, as it is after Save.

None of this touches a screen or needs a new include: btnUndo, entryEditing, ChangeCount and RecordCount are public members of classes that the tests already use. The existing expectations stay, and only comments that would become inaccurate are reworded, including the summary at the top. Two expectations deserve a look on the first run, namely that Undo asks no question and that every name check treats blanks as empty; both probably hold from how the small masters describe themselves.

@@ -1,6 +1,7 @@
 // The small payroll masters in the program's main window on a scratch company, each opened from
 // its payroll form number: a row numbered from its generator and saved through the screen's own
-// save, an empty name refused with the screen's text, a row in use refused on delete, and the
+// save, an empty or blank name refused with the screen's text, a stored name changed, an entry
+// given up with Undo, a row in use refused on delete and a delete declined by the user, and the
 // pay components' display order moved up and down.
 #include "accounts/core/SmallMaster.h"
 #include "payroll/E_Payments.h"
@@ -46,6 +47,14 @@
     {
         return session.runAsUserAction([button] { button->click(); });
     }
+    // Gives the entry up. Nothing may be asked or refused, and no change may stay in the log, where
+    // a later save would write it.
+    void undo(TSmallMasterForm* screen)
+    {
+        EXPECT_EQ(text(click(screen->btnUndo)), "");
+        EXPECT_FALSE(screen->entryEditing());
+        EXPECT_EQ(screen->dsEntry()->ChangeCount(), 0);
+    }
     QVariant value(const QString& sql, const QVariantList& params = {})
     {
         return platform::db::selectValue(session.database(), sql, params);
@@ -54,8 +63,9 @@
     testkit::ProgramSession session;
 };
 
-// Takes each master through the same round: open, New, fill all but the name, a refused save, the
-// name, a good save, then a look at the stored row. The row is read with SQL from the database,
+// Takes each master through the same round: open, New, fill all but the name, a refused save, a
+// name of blanks refused too, the name, a good save, then a look at the stored row. The row is
+// read with SQL from the database,
 // not from the screen's dataset, so it proves that the save was written.
 TEST_F(PayrollMastersTest, EachMasterNumbersAndSavesItsRowAndRefusesAnEmptyName)
 {
@@ -105,8 +115,11 @@
             rows.FieldByName(c.typed[i].first).SetValue(c.typed[i].second);
         EXPECT_EQ(text(click(screen->btnSave)), c.emptyName);
         EXPECT_TRUE(screen->btnSave->isEnabled()) << "the entry stays";
-        // Completes the entry that was just refused, without pressing New again, so the second
-        // save also shows that the refusal lost nothing.
+        // Blanks are no name either, and are refused with the same text.
+        rows.FieldByName(c.typed.back().first).SetValue("   ");
+        EXPECT_EQ(text(click(screen->btnSave)), c.emptyName);
+        // Completes the entry that was just refused, without pressing New again, so the last save
+        // also shows that the refusals lost nothing.
         rows.FieldByName(c.typed.back().first).SetValue(c.typed.back().second);
         EXPECT_EQ(text(click(screen->btnSave)), "");
         EXPECT_EQ(value(c.written).toString().toStdString(), written[n++]);
@@ -116,9 +129,89 @@
     }
 }
 
+// Starts an entry on each master and gives it up. The rows are counted before and after, in the
+// table and on the screen, so the test does not depend on what a new company holds.
+TEST_F(PayrollMastersTest, ANewEntryThatIsUndoneLeavesNoRow)
+{
+    struct Case
+    {
+        int formNo;
+        const char* caption;  // the menu's
+        const char* table;
+        const char* name;
+    };
+    const Case cases[] = {
+        {102, "Position", "E_POSITIONS", "POSITIONDESC"},
+        {103, "Payment", "E_PAYMENTS", "PAYMENTDESC"},
+        {104, "Document", "E_DOCUMENTS", "DOC_NAME"},
+        {106, "Work Location", "E_WORKLOCATION", "LOC_NAME"},
+        {107, "Leave", "E_LEAVEMAS", "LEAVE_NAME"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        TSmallMasterForm* screen = open(c.formNo, QString::fromLatin1(c.caption));
+        ASSERT_NE(screen, nullptr);
+        ClientDataSet& rows = *screen->dsEntry();
+        const QString count = QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(c.table));
+        const int stored = value(count).toInt();
+        const int listed = rows.RecordCount();
+        ASSERT_EQ(text(click(screen->btnNew)), "");
+        rows.FieldByName(c.name).SetValue("Undone");
+        undo(screen);
+        EXPECT_EQ(rows.RecordCount(), listed);
+        EXPECT_EQ(value(count).toInt(), stored);
+        ASSERT_EQ(text(click(screen->CloseBtn)), "");
+    }
+}
+
+// Renames a stored row, then tries to blank its name. The rows are ones that every new company
+// has.
+TEST_F(PayrollMastersTest, AStoredNameIsChangedButNotBlanked)
+{
+    struct Case
+    {
+        int formNo;
+        const char* table;
+        const char* key;
+        QVariant id;
+        const char* name;
+        const char* emptyName;
+    };
+    const Case cases[] = {
+        {102, "E_POSITIONS", "POSITIONID", 1, "POSITIONDESC", "Position Description cannot be empty."},
+        {103, "E_PAYMENTS", "PAYMENTID", 6, "PAYMENTDESC", "Payment Name cannot be empty."},
+        {104, "E_DOCUMENTS", "DOC_CODE", QStringLiteral("RES"), "DOC_NAME", "Document Name cannot be empty."},
+    };
+    const QString renamed = QStringLiteral("Renamed");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        TSmallMasterForm* screen = open(c.formNo);
+        ASSERT_NE(screen, nullptr);
+        ClientDataSet& rows = *screen->dsEntry();
+        // Asks for key and name together, so a second row with the new name would not pass.
+        const QString count =
+            QStringLiteral("select count(*) from %1 where %2 = ? and %3 = ?").arg(c.table, c.key, c.name);
+        ASSERT_EQ(value(count, {c.id, renamed}).toInt(), 0);
+        ASSERT_TRUE(rows.Locate(c.key, c.id));
+        ASSERT_EQ(text(click(screen->btnEdit)), "");
+        rows.FieldByName(c.name).SetValue(renamed);
+        EXPECT_EQ(text(click(screen->btnSave)), "");
+        EXPECT_EQ(value(count, {c.id, renamed}).toInt(), 1);
+        ASSERT_TRUE(rows.Locate(c.key, c.id));
+        ASSERT_EQ(text(click(screen->btnEdit)), "");
+        rows.FieldByName(c.name).SetValue("   ");
+        EXPECT_EQ(text(click(screen->btnSave)), c.emptyName);
+        EXPECT_EQ(value(count, {c.id, renamed}).toInt(), 1);
+        undo(screen);
+        EXPECT_EQ(rows.FieldByName(c.name).AsString(), renamed) << "the stored name is back";
+        ASSERT_EQ(text(click(screen->CloseBtn)), "");
+    }
+}
+
 // Puts one position, one pay component and one document type in use, then tries on each screen to
-// delete the used row and an unused one. The second attempt shows that the refusal comes from the
-// use and not from the screen refusing every delete.
+// delete the used row and an unused one, the unused one first with No and then with Yes. That it
+// goes after Yes shows that the refusal comes from the use and not from the screen refusing every
+// delete.
 TEST_F(PayrollMastersTest, ARowThatEmployeesUseIsNotDeleted)
 {
     platform::db::execute(session.database(), "insert into E_EMPMAS (AC_CODE, EMPNAME, POSITIONID) values ('1205A001', 'A', 2)");
@@ -155,8 +248,13 @@
                   "Are you sure to delete this entry ?|Cannot Delete! \rAlready some transaction exists.");
         EXPECT_EQ(value(count, {c.used}).toInt(), 1);
         ASSERT_TRUE(rows.Locate(c.key, c.unused));
+        // A user who says No keeps the row, in the table and on the screen.
+        session.answers().answer(ui::MsgButton::No);
+        EXPECT_EQ(text(click(screen->btnDelete)), "Are you sure to delete this entry ?");
+        EXPECT_EQ(value(count, {c.unused}).toInt(), 1);
+        ASSERT_TRUE(rows.Locate(c.key, c.unused));
         session.answers().answer(ui::MsgButton::Yes);
-        // Only the question is shown this time, and the row is gone from the table.
+        // After Yes, too, only the question is shown, and the row is gone from the table.
         EXPECT_EQ(text(click(screen->btnDelete)), "Are you sure to delete this entry ?");
         EXPECT_EQ(value(count, {c.unused}).toInt(), 0);
         ASSERT_EQ(text(click(screen->CloseBtn)), "");
@@ -204,6 +302,19 @@
         EXPECT_EQ(order(), c.after);
         EXPECT_FALSE(screen->btnUp->isEnabled());
     }
+
+    // A move that is undone is not written, and neither does the next save, of another component,
+    // bring it back.
+    ASSERT_TRUE(payments.Locate("PAYMENTID", 4));
+    ASSERT_EQ(text(click(screen->btnEdit)), "");
+    ASSERT_EQ(text(click(screen->btnUp)), "");
+    undo(screen);
+    EXPECT_FALSE(screen->btnUp->isEnabled());
+    EXPECT_EQ(order(), "1,3,2,5,4,6");
+    ASSERT_TRUE(payments.Locate("PAYMENTID", 1));
+    ASSERT_EQ(text(click(screen->btnEdit)), "");
+    ASSERT_EQ(text(click(screen->btnSave)), "");
+    EXPECT_EQ(order(), "1,3,2,5,4,6");
 
     // "Is Basic Pay" belongs to payments only.
     ASSERT_TRUE(payments.Locate("PAYMENTID", 4));
